The staff group tests compare only the group words of a few hand-picked tables, and each operation runs once per case. A repair that damaged a staff's gap, template or slot would pass unnoticed, as would one that changes its own result on a second run or mishandles an untried sequence of codes. Strengthen the tests: the case tables should also check that the other table contents survive and that repeating the operation changes nothing. Cover short code sequences systematically, a table at its staff limit, grand staves without a brace, and a group whose first part is hidden. Keep every existing check.

The operations under test all rewrite m_wGroupBits in a SystemStaffTable, and the rest of that table belongs to somebody else: indents, staff types, voice templates, the gap below each staff. The case tables look only at what groupWordsOf returns. A master table is rewritten into every system's table whenever the staves change, so a stray write to another field would spread through a whole score while these tests stayed green.

The first reason such a write would go unseen is the builder. systemTableOf value-initialises the table and then sets only m_nCount, m_bPart and m_wGroupBits, so every other field is zero. Even if a test compared those fields, an operation that wrongly cleared m_nGapBelow would write 0 over 0. The builder therefore has to supply distinguishable values before any comparison is worth making.

I give the table a defined mark and two different indents, and I derive each entry's template, slot, staff type, voice templates and gap from its position. The first staff then has a gap of 100 and the second 101. An operation that zeroes the gap of the first staff passes under the present lines, because the gap is already 0; under the new ones 0 meets 100 and the comparison fails. m_nCount still serves as the write position, so the comment about it stays true.

For the comparison I take a copy of the table, clear the group words of the staves in use and return its bytes. StaffEntry is 12 bytes and SystemStaffTable 440, both asserted beside their declarations, and their fields fill those sizes exactly, so there is no padding to make a byte comparison unreliable. Only the words below m_nCount are cleared, which means that a group word written past the last staff also shows up as a difference. Comparing field by field would name the culprit more directly, but it would need extending whenever a field is added.

The second gap is repetition. The groups are rewritten again and again in the life of a score, so an operation must accept its own output. Only the barline test runs its repair twice. In the three case loops I run the operation a second time and expect row.after once more. For the copy this is a real requirement: the group digits are taken from the master each time, so the digits left by the first copy must not leak into the second.

The third gap is the choice of sequences. Each repair carries state from staff to staff, namely whether a group is open, and mistakes in such code tend to sit in a transition that nobody wrote down. Within a digit, the codes with a meaning are 0, 1, 3, 5 and 7: no group, middle, first, last and single staff. Three staves give 125 sequences, which is small enough to try them all and long enough to have a staff with a neighbour on both sides.

Writing 125 expected results by hand is no option, and computing them with a second copy of the repair would only repeat its mistakes. I prefer to state the property that the result must have. A group must be open above a middle or last staff, and must not be open above any other staff. That is one comparison per staff in hasWholeGroups, plus the question of whether a group may still be open after the last staff.

That last question differs by kind. Barline groups are closed at the end of the table, while ValidateStaffGroups leaves a brace or grand staff open there. Hence the closedAtEnd argument, true for the barline row and false for the two bracket rows. One loop can then serve NormalizeBarlineGroups and ValidateStaffGroups, because both take a table and an apply flag and both give -1 when nothing needs repair.

Wholeness alone is too weak, since a repair that erased every code would satisfy it. I also compare the words with the first and last marks masked out, so that membership has to survive. Take the barline words 0x005, 0x000, 0x001. They are not whole, because the last mark on staff 0 has no group open above it, so the check must return something other than -1 and leave the words alone. The repair gives 0x007, 0x000, 0x007, which is whole and has the same members, and another check gives -1.

I do not assert which index the check reports across the sweep. The two functions differ there on purpose: the bracket check stops at its first fault, while the barline check reports the last one. The existing tests already pin that on chosen tables. What the sweep can safely demand is that the answer is -1 exactly when the words are already whole.

The table limit deserves its own test, because the final closing step works at the end of the array. With kMaxStaves entries of 0x011, the first must become 0x033 and the last 0x015: the barline group is closed there and the brace is not. The 34 staves between them stay 0x011. This one case pins both the reach of the loop and the different treatment of the two kinds at the bottom.

Some named rows are still worth having, since they read as documentation. A grand staff without a brace, 0x100, 0x100, 0x000, becomes 0x300, 0x500, 0x000, and a table with brace and barline codes that break at different staves shows that the digits are repaired separately. For the copy I add a group whose first part is hidden: with master words 0x033, 0x011, 0x055 and only parts 1 and 2 shown, the system gets 0x033 and 0x055. The crossed table is so far only checked, so I let it be repaired too and compare its words.

The barline builders get the same systematic input. Deriving ignores the old barline digit, so three staves without brackets must give 0x003, 0x001, 0x005 for each of the 125 sequences. Completing starts from the digit, so there I expect that every staff is a member and that the groups are whole. I keep marks without the member bit out of the sweep, because completing leaves them alone and they would never form whole groups; their existing row stays.

I considered sweeping brace and grand-staff codes together, but a brace's ends also start and end the grand staff around it, so the property would need a rule for that interaction and become almost as complicated as the repair. Explicit rows suit that better. I also stay away from a table without staves, since its intended treatment is not something these tests establish. All expectations follow the documented behaviour of the functions, and the production code needs no change.

@@ -3,6 +3,8 @@
 
 #include "dialogs/staff_groups.h"
 
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -16,8 +18,19 @@
     // Value-initialisation sets m_nCount to 0, so the loop can use it as the write position and it
     // ends as the number of entries given.
     SystemStaffTable table{};
+    // The fields that no group operation owns get values of their own, so that a stray write shows.
+    table.m_nDefined = 1;
+    table.m_nLeftIndent = 40;
+    table.m_nRightIndent = 15;
     for (const auto& [part, word] : entries) {
-        StaffEntry& entry = table.m_aEntries[table.m_nCount++];
+        const int slot = table.m_nCount++;
+        StaffEntry& entry = table.m_aEntries[slot];
+        entry.m_bTemplate = static_cast<std::uint8_t>(slot + 1);
+        entry.m_bStaveSlot = static_cast<std::uint8_t>(slot);
+        entry.m_bStaffType = static_cast<std::uint8_t>(slot % kMaxStaffTypes);
+        for (std::uint8_t& voice : entry.m_abVoiceTemplates)
+            voice = static_cast<std::uint8_t>(slot + 1);
+        entry.m_nGapBelow = static_cast<std::int16_t>(100 + slot);
         entry.m_bPart = static_cast<std::uint8_t>(part);
         entry.m_wGroupBits = word;
     }
@@ -39,6 +52,56 @@
     std::vector<std::uint16_t> words;
     for (int entry = 0; entry < table.m_nCount; ++entry)
         words.push_back(table.m_aEntries[entry].m_wGroupBits);
+    return words;
+}
+
+// The bytes of a table with the group words of its staves cleared: what every group operation has
+// to leave alone. The records have no padding, so their bytes can be compared.
+std::vector<std::uint8_t> bytesBesideGroupWords(SystemStaffTable table)
+{
+    for (int entry = 0; entry < table.m_nCount; ++entry)
+        table.m_aEntries[entry].m_wGroupBits = 0;
+    std::vector<std::uint8_t> bytes(sizeof(table));
+    std::memcpy(bytes.data(), &table, sizeof(table));
+    return bytes;
+}
+
+// The words of every three staves whose digit at bit `shift` is no group (0) or a middle (1),
+// first (3), last (5) or single staff (7); the other digits are 0.
+std::vector<std::vector<std::uint16_t>> threeStaffWords(int shift)
+{
+    const int codes[] = {0, 1, 3, 5, 7};
+    const auto wordOf = [shift](int code) { return static_cast<std::uint16_t>(code << shift); };
+    std::vector<std::vector<std::uint16_t>> tables;
+    for (const int top : codes)
+        for (const int middle : codes)
+            for (const int bottom : codes)
+                tables.push_back({wordOf(top), wordOf(middle), wordOf(bottom)});
+    return tables;
+}
+
+// Whether the digit at bit `shift` forms whole groups. With `closedAtEnd` a group may not be left
+// open after the last staff.
+bool hasWholeGroups(const std::vector<std::uint16_t>& words, int shift, bool closedAtEnd)
+{
+    bool open = false;
+    for (const std::uint16_t word : words) {
+        const int code = (word >> shift) & 7;
+        const bool member = (code & 1) != 0;
+        const bool first = (code & 2) != 0;
+        // A group is open above a middle or last staff, and above no other.
+        if (open != (member && !first))
+            return false;
+        open = member && (code & 4) == 0;
+    }
+    return !(closedAtEnd && open);
+}
+
+// The words without the first and last marks of the digit at bit `shift`.
+std::vector<std::uint16_t> withoutEndMarks(std::vector<std::uint16_t> words, int shift)
+{
+    for (std::uint16_t& word : words)
+        word = static_cast<std::uint16_t>(word & ~(6 << shift));
     return words;
 }
 
@@ -70,12 +133,60 @@
         {"a barline group is closed after the last staff", {0x001, 0x001}, {0x003, 0x005}},
         {"whole groups stay as they are", {0x333, 0x111, 0x555}, {0x333, 0x111, 0x555}},
         {"kept bits stay", {0x8000, 0x0008}, {0x8000, 0x0008}},
+        {"a grand staff without a brace", {0x100, 0x100, 0x000}, {0x300, 0x500, 0x000}},
+        {"brace and barline group break at different staves",
+         {0x011, 0x010, 0x001},
+         {0x037, 0x050, 0x007}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SystemStaffTable table = masterOf(row.before);
         NormalizeStaffGroups(table);
         EXPECT_EQ(groupWordsOf(table), row.after);
+        NormalizeStaffGroups(table);
+        EXPECT_EQ(groupWordsOf(table), row.after) << "on a second run";
+        EXPECT_EQ(bytesBesideGroupWords(table), bytesBesideGroupWords(masterOf(row.before)));
+    }
+}
+
+// The barline group is closed at the last staff of the table, the brace is not.
+TEST(StaffGroups, NormalizeReachesTheLastStaffOfAFullTable)
+{
+    SystemStaffTable table = masterOf(std::vector<std::uint16_t>(kMaxStaves, 0x011));
+    NormalizeStaffGroups(table);
+    std::vector<std::uint16_t> expected(kMaxStaves, 0x011);
+    expected.front() = 0x033;
+    expected.back() = 0x015;
+    EXPECT_EQ(groupWordsOf(table), expected);
+}
+
+TEST(StaffGroups, AnyCodesOfThreeStavesAreRepairedIntoWholeGroups)
+{
+    struct Row {
+        const char* name;
+        int (*repair)(SystemStaffTable&, bool);
+        int shift;
+        bool closedAtEnd;
+    };
+    const Row rows[] = {
+        {"barline group", NormalizeBarlineGroups, 0, true},
+        {"brace", ValidateStaffGroups, 4, false},
+        {"grand staff", ValidateStaffGroups, 8, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const std::vector<std::uint16_t>& words : threeStaffWords(row.shift)) {
+            SCOPED_TRACE(testing::PrintToString(words));
+            SystemStaffTable table = masterOf(words);
+            EXPECT_EQ(row.repair(table, false) == -1, hasWholeGroups(words, row.shift, row.closedAtEnd));
+            EXPECT_EQ(groupWordsOf(table), words);
+            row.repair(table, true);
+            const std::vector<std::uint16_t> repaired = groupWordsOf(table);
+            EXPECT_TRUE(hasWholeGroups(repaired, row.shift, row.closedAtEnd));
+            // The repair moves the ends of groups, not their members.
+            EXPECT_EQ(withoutEndMarks(repaired, row.shift), withoutEndMarks(words, row.shift));
+            EXPECT_EQ(row.repair(table, false), -1);
+        }
     }
 }
 
@@ -115,6 +226,10 @@
          {0x030, 0x010, 0x050},
          {{0, 0}, {1, 0}},
          {0x030, 0x050}},
+        {"the first part hidden: the first staff shown starts its groups",
+         {0x033, 0x011, 0x055},
+         {{1, 0}, {2, 0}},
+         {0x033, 0x055}},
         {"a group of one part not shown leaves no group", {0x070, 0x000}, {{1, 0}}, {0x000}},
         {"the system's own marks give way to the master's",
          {0x000, 0x000},
@@ -131,6 +246,9 @@
         SystemStaffTable system = systemTableOf(row.system);
         CopyStaffGroupsToSystem(master, system);
         EXPECT_EQ(groupWordsOf(system), row.after);
+        CopyStaffGroupsToSystem(master, system);
+        EXPECT_EQ(groupWordsOf(system), row.after) << "on a second copy";
+        EXPECT_EQ(bytesBesideGroupWords(system), bytesBesideGroupWords(systemTableOf(row.system)));
     }
 }
 
@@ -155,6 +273,9 @@
     // so the fault already lies at index 0.
     SystemStaffTable crossed = masterOf({0x130, 0x150, 0x000});
     EXPECT_EQ(ValidateStaffGroups(crossed, false), 0) << "a brace's first staff starts its grand staff";
+    ValidateStaffGroups(crossed, true);
+    EXPECT_EQ(groupWordsOf(crossed), (std::vector<std::uint16_t>{0x330, 0x550, 0x000}));
+    EXPECT_EQ(ValidateStaffGroups(crossed, false), -1);
 }
 
 TEST(StaffGroups, BarlinesFollowTheBracketsOrCompleteWhatIsOpen)
@@ -179,6 +300,12 @@
          {0x030, 0x050, 0x030, 0x050},
          {0x033, 0x055, 0x033, 0x055}},
         {"old barline codes are replaced", DeriveBarlineGroups, {0x007, 0x007}, {0x003, 0x005}},
+        {"a grand staff without a brace is a group of its own", DeriveBarlineGroups,
+         {0x300, 0x100, 0x500, 0x000},
+         {0x303, 0x101, 0x505, 0x007}},
+        {"a staff with no code joins the group open above it", CompleteBarlineGroups,
+         {0x003, 0x000, 0x005},
+         {0x003, 0x001, 0x005}},
         {"staves with no code join one group", CompleteBarlineGroups, {0x000, 0x000}, {0x003, 0x005}},
         {"a first staff closes the group above it", CompleteBarlineGroups,
          {0x000, 0x003, 0x001},
@@ -194,5 +321,24 @@
         SystemStaffTable table = masterOf(row.before);
         row.operation(table);
         EXPECT_EQ(groupWordsOf(table), row.after) << row.name;
-    }
-}
+        row.operation(table);
+        EXPECT_EQ(groupWordsOf(table), row.after) << row.name << ", on a second run";
+        EXPECT_EQ(bytesBesideGroupWords(table), bytesBesideGroupWords(masterOf(row.before))) << row.name;
+    }
+}
+
+TEST(StaffGroups, BarlinesOfStavesWithoutBracketsAreWholeWhateverTheOldCodes)
+{
+    for (const std::vector<std::uint16_t>& words : threeStaffWords(0)) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        SystemStaffTable derived = masterOf(words);
+        DeriveBarlineGroups(derived);
+        EXPECT_EQ(groupWordsOf(derived), (std::vector<std::uint16_t>{0x003, 0x001, 0x005}));
+        SystemStaffTable completed = masterOf(words);
+        CompleteBarlineGroups(completed);
+        const std::vector<std::uint16_t> after = groupWordsOf(completed);
+        EXPECT_TRUE(hasWholeGroups(after, 0, true));
+        for (const std::uint16_t word : after)
+            EXPECT_EQ(word & 1, 1) << "completing makes every staff a member";
+    }
+}
